The monitor's Time cell shows only milliseconds since the connection was opened, so a row cannot be matched with another program's log. Let hovering over the cell show the record's local date and time, to the microsecond, when the record has a wall-clock time.

PacketLogModel::data answers two roles at present, text alignment and display text, and returns an empty QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing. Each PacketRecord also carries timeUs, the wall clock in microseconds since 1970-01-01 UTC, but the Time column shows timeMs, which counts from the opening of the connection. Two connections in the same log can therefore show the same number, and packets that pass within one millisecond look simultaneous.

I answer the tooltip role for the Time column and leave the cell itself alone. Changing the cell text, or adding a column, would disturb anything that relies on the present columns, and the elapsed time is still the handier figure for reading an exchange. A tooltip costs nothing until someone hovers, because a view requests that role only then. The value is data rather than interface text, so it needs no translation. A fixed year-first format also keeps it easy to compare with other logs.

QDateTime resolves only milliseconds, so I pass it timeUs / 1000 and append timeUs % 1000, padded with zeros to three digits. Without the padding, a remainder of 7 would read as seven hundred microseconds. Take a record with timeUs 1700000000123456: its Time cell has an empty tooltip today, and on a machine set to UTC it now gives "2023-11-14 22:13:20.123456". A machine in another time zone shows its own local time.

A record whose timeUs is still the default 0 has no known wall clock, and a tooltip from 1970 would mislead, so it keeps returning an empty QVariant. So do the other columns under this role. A test should pin down both empty cases and the zero padding, for example with a timeUs ending in 007. It should either set the time zone or build the expected date through QDateTime, so that it passes on any machine.

@@ -8,6 +8,8 @@
  * out on demand from each record's decode.
  */
 #include "app/monitor/PacketLogModel.h"
+
+#include <QDateTime>
 
 #include "protocol/ExchangeFolder.h"
 #include "protocol/PacketFormat.h"
@@ -179,10 +181,22 @@
         return static_cast<int>(IsNumberColumn(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignLeft | Qt::AlignVCenter);
     }
+    const PacketRecord& record = m_rows[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The Time cell counts from the opening of the connection; its tooltip gives the wall clock, in
+        // local time. A record without one (timeUs 0) has no tooltip.
+        if (index.column() != Time || record.timeUs == 0) {
+            return {};
+        }
+        QString wallClock = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.timeUs / 1000))
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // QDateTime ends at milliseconds; the microseconds follow as three more digits.
+        wallClock += QStringLiteral("%1").arg(record.timeUs % 1000, 3, 10, QLatin1Char('0'));
+        return wallClock;
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const PacketRecord& record = m_rows[static_cast<size_t>(index.row())];
     // Transfer rows skip decoding and get a default PacketFields; their cells come from the
     // transfer summary.
     return CellText(record, record.IsTransfer() ? PacketFields{} : record.Decode(), index.column());
